The handshake stress test only ever copies a take into an empty audition buffer, and it never looks at a capture while it is still running. In real use the message thread also loads takes that are fitted to a rate, hands over buffers prepared elsewhere, gets refused for a rate the audio does not run at, and reads the running capture for the live waveform. Please exercise these paths under the same load. Check that accepted takes arrive whole, that a refusal leaves an empty, stopped audition, and that published capture samples never change.

The stress test puts an audio thread in a tight processBlock loop and has the message thread fight it for the capture buffer and the audition buffer. On the audition side it has one move: `vaultLoadAudition(takes[cycle % 3])`, followed by a `vaultPlayAudition()` whose result is ignored. On the capture side it starts, lets blocks run and stops. Between start and stop the message thread does not touch the capture buffer at all.

The processor offers more than that. `vaultLoadAuditionAt` copies a take fitted to a rate and refuses it if the audio runs at another one. `vaultHandOverAudition` moves in a two-channel buffer made elsewhere. `readCaptureBuffer` on the vault lets the live waveform read the capture while the tap is still writing past the published count. All three rest on the same handshake or on the published count, so a mistake in any of them is the kind of fault this test exists to catch, and today it would pass unnoticed.

I considered a second test with its own audio thread. That would mean either repeating the thread's loop or moving it into a shared object, and the new operations would then run apart from the captures and writes they compete with in practice. Putting them into the existing cycle keeps every operation in contention with the others. It also leaves the sentinel check, the writer waits and the final count of written takes as they are.

For loading, I want every take to go in by every route. The take is chosen by `cycle % 3`, so choosing the route with `cycle / 3 % 3` gives all nine pairs in nine cycles. Since `auditionPreFx` alternates with the parity of the cycle and nine is odd, eighteen cycles cover each pair in both audition places. Route 0 stays the plain copy, route 1 is the copy at a rate and route 2 is the handover.

The handover only takes two-channel buffers, while one of the takes is mono. The helper therefore builds a two-channel copy and takes source channel `c % take.getNumChannels()`, which gives the single channel twice for a mono take and both channels for a stereo one. The copy is then moved into the processor. That calls for `std::move`, so `<utility>` has to be included.

Cycle 4 is a good example. It picks the second take, one channel of 4000 samples. The present lines copy it through `vaultLoadAudition` and check nothing about it. With the new lines the route is `4 / 3 % 3`, which is 1, so it goes through `vaultLoadAuditionAt` at 44100. The call must return true and `auditionLength` must be 4000. Cycle 6 picks the first take, and route 2 hands it over as a fresh two-channel buffer of 500 samples, with 500 expected as the length.

I also check the result of `vaultPlayAudition`. It starts a region of at least 64 samples, and the shortest take is far longer than that. The check matters for the refusal, because a refusal is only interesting while the audio thread is rendering: the processor then has to take a buffer away from an audition that is playing. Refusing a take when the audition is already empty would prove very little.

So the refusal comes after the capture has run for a while and before `vaultStopCapture`, since STOP ends an audition too. It happens when `cycle % 5 == 4`, which falls on even and odd cycles alike and so on both audition places. The route comes from `cycle / 10 % 2`, because the parity of the cycle would tie each route to one place. In cycle 4 the same 4000-sample take is offered again at 48000 as a copy. The call must return false, `auditionLength` must drop from 4000 to 0 and `auditionPlaying` must be false. The freeing at the end of the cycle then meets an audition that is already empty, which is harmless.

For the live read, the useful property is that samples below the published count are finished. Inside `readCaptureBuffer` I take the count, copy that many samples, let two more blocks run and compare. If 128 samples are published, those 128 per channel must be identical afterwards, even though the tap has probably moved on. Waiting while holding the vault's lock is longer than the real waveform read, but it cannot deadlock, because the audio thread never takes that lock. It also keeps a host call or the writer from moving the buffer between the two looks.

One detail concerns ThreadSanitizer. The overload of `copyFrom` that takes a whole buffer as its source probably also looks at the source's internal cleared flag, which the tap's writes may change. That would be a race of the test's own making. Reading through `getReadPointer` touches only the samples, as the waveform should. The capture may also be full, or already with the writer, if this thread is held up for long, so a single cycle may have nothing published. I therefore do not demand samples in each cycle, but I do require that the whole run compared some.

The totals belong at the end beside `sentinelsOverwritten`: no published sample changed, and the number compared is above zero. Without the second check, a read that always found an empty capture would look like success. The prepared rate becomes a named constant, so that the accepted loads and the processor cannot drift apart, and the opening comment has to mention the running read, the handovers and the refusals.

@@ -1,7 +1,7 @@
 // The busy-flag handshake under load: an audio thread runs processBlock (capture tap and audition in
-// both places) without pause while this thread starts and stops captures, loads auditions of changing
-// lengths, writes takes and frees both buffers. Meant to run under ThreadSanitizer as well; it counts
-// blocks, not time.
+// both places) without pause while this thread starts and stops captures, reads the running capture, copies
+// in and hands over auditions of changing lengths (and has some refused), writes takes and frees both
+// buffers. Meant to run under ThreadSanitizer as well; it counts blocks, not time.
 
 #include "MessagePump.h"
 #include "processor/vault/VaultHandshake.h"
@@ -10,9 +10,12 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <utility>
 
 namespace
 {
+constexpr double kRate = 44100.0;
+constexpr double kOtherRate = 48000.0; // a rate the audio never runs at here
 constexpr int kCycles = 150;
 constexpr int kBlockSize = 64;
 constexpr float kSentinel = 7.0f; // a value the chain's output never has
@@ -25,10 +28,51 @@
         std::this_thread::yield();
 }
 
+// Puts a take fitted to this rate into the audition buffer: handed over as a two-channel copy, or copied.
+bool loadFittedTake(SordelProcessor& proc, const juce::AudioBuffer<float>& take, double rate, bool handOver)
+{
+    if (!handOver)
+        return proc.vaultLoadAuditionAt(take, rate);
+    juce::AudioBuffer<float> copy(2, take.getNumSamples());
+    for (int c = 0; c < 2; ++c)
+        copy.copyFrom(c, 0, take, c % take.getNumChannels(), 0, take.getNumSamples());
+    return proc.vaultHandOverAudition(std::move(copy), rate);
+}
+
+// What the reads of the running captures found, over all cycles.
+struct LiveReads
+{
+    int compared = 0; // published samples looked at twice
+    int changed = 0;  // those that differed the second time
+};
+
+// Reads the running capture under the vault's lock, as the live waveform does, and once more after the audio
+// thread (which never takes that lock) has written on: what was published must not change.
+void readLiveCaptureTwice(const SordelProcessor& proc, const std::atomic<int>& blocks, LiveReads& reads)
+{
+    proc.vault().readCaptureBuffer(
+        [&]
+        {
+            const auto& buffer = proc.captureBuffer;
+            const int published = juce::jmin(proc.capturedSamples.load(), buffer.getNumSamples());
+            if (published <= 0)
+                return;
+            // (Only through read pointers: the buffer's other state is the audio thread's while it writes.)
+            juce::AudioBuffer<float> first(buffer.getNumChannels(), published);
+            for (int c = 0; c < first.getNumChannels(); ++c)
+                first.copyFrom(c, 0, buffer.getReadPointer(c), published);
+            letBlocksRun(blocks, 2);
+            for (int c = 0; c < first.getNumChannels(); ++c)
+                for (int i = 0; i < published; ++i)
+                    reads.changed += buffer.getReadPointer(c)[i] != first.getSample(c, i) ? 1 : 0;
+            reads.compared += first.getNumChannels() * published;
+        });
+}
+
 TEST(VaultHandshakeStress, BuffersChangeHandsSafelyWhileTheAudioThreadRuns)
 {
     testutil::TemporaryHome home;
-    auto proc = vaulttest::preparedProcessor(44100, kBlockSize);
+    auto proc = vaulttest::preparedProcessor(kRate, kBlockSize);
     proc->captureCapacity = 3000; // small buffers; set before the audio thread starts
     proc->auditionLoop = true;
     const juce::AudioBuffer<float> takes[] = {vaulttest::rampTake(2, 500), vaulttest::rampTake(1, 4000),
@@ -52,13 +96,20 @@
         });
 
     int sentinelsOverwritten = 0;
+    LiveReads liveReads;
     for (int cycle = 0; cycle < kCycles; ++cycle)
     {
         proc->auditionPreFx = cycle % 2 == 0;
-        proc->vaultLoadAudition(takes[cycle % 3]);
+        const auto& take = takes[cycle % 3];
+        const int route = cycle / 3 % 3; // every take goes in by every route
+        if (route == 0)
+            proc->vaultLoadAudition(take);
+        else
+            EXPECT_TRUE(loadFittedTake(*proc, take, kRate, route == 2));
+        EXPECT_EQ(proc->auditionLength.load(), take.getNumSamples());
         proc->auditionFadeInSamples = 16;
         proc->auditionFadeOutCurve = cycle % 5;
-        proc->vaultPlayAudition();
+        EXPECT_TRUE(proc->vaultPlayAudition());
 
         // (No ASSERT here: leaving the loop early must still stop the audio thread.)
         if (!proc->vaultStartCapture())
@@ -67,6 +118,15 @@
             break;
         }
         letBlocksRun(blocks, 2);
+        readLiveCaptureTwice(*proc, blocks, liveReads);
+
+        // A take fitted to another rate is refused while the loaded one plays, and leaves an empty audition.
+        if (cycle % 5 == 4)
+        {
+            EXPECT_FALSE(loadFittedTake(*proc, take, kOtherRate, cycle / 10 % 2 == 1));
+            EXPECT_EQ(proc->auditionLength.load(), 0);
+            EXPECT_FALSE(proc->auditionPlaying.load());
+        }
         proc->vaultStopCapture();
         EXPECT_TRUE(waitWhileBusy(proc->captureWriteBusy));
         EXPECT_TRUE(
@@ -100,6 +160,8 @@
     audio.join();
 
     EXPECT_EQ(sentinelsOverwritten, 0);
+    EXPECT_EQ(liveReads.changed, 0) << "published samples stay as they are while the tap writes on";
+    EXPECT_GT(liveReads.compared, 0);
     ASSERT_TRUE(proc->vaultWaitForWriter(20000));
     proc->vaultTimerTick();
     EXPECT_EQ(proc->vaultCaptures().size(), static_cast<size_t>(kCycles)) << "every capture written once";
